The table tests for the drop-down list model rebuild their list for every row. The port list is the costly one, because a whole list of port names is put together for a single search. That makes broad coverage expensive, so the port test only samples a few numbers.

Please make a search in these tests cost no list building, with rows still independent of one another and every present check kept. Then cover port numbers 1 to 255 in upper, lower and mixed case and from different start positions, and check that numbers 256 to 999 leave the selection alone.

Both table loops create their ComboBoxModel inside the loop body. In the search-order test the line is MakeList(c.items, c.selected_before), and in the port test it is PortList(). Each row therefore pays for a complete list, runs one SelectString and throws the list away. The search is what the tests are about, but most of the work is allocating and appending strings.

The search-order test pays twice. SelectCase holds its items as a std::vector<std::string> by value, so a row that names keys copies the whole vector into the table, and MakeList then copies every string again into the model. Those lists have five items at most, so the waste is small, but it grows with each row added.

The port test is where the cost has an effect. Its list runs up to COM255, so one row builds a few hundred strings in order to look up one of them. With a short table this goes unnoticed. It does make the obvious better test, one that tries every port, quadratic: the number of strings built is the number of searches times the length of the list. I suspect that is part of why the table only samples.

The fresh list exists to keep rows independent, and the comment at the top of the file says so. I need to keep that property without the construction. SelectString is declared to select an item or to leave the selection unchanged, and it has no business altering the items. The selection is then the only state that one row can hand to the next, and setting it before each search is enough to isolate the rows.

So I build each list once per test and reset the selection per row. A small helper, ResetSelection, calls SetCurSel and then checks GetCurSel against the requested value. The check matters more now than it did before. With a shared list, a reset that failed would leave the previous row's result in place, and a later row could pass or fail for the wrong reason.

I considered building one prototype and copying it for every row. That would keep the old comment true word for word, but a copy still duplicates every string in the list, so the cost would keep the same shape with a smaller constant. I also considered a static list shared between tests. I rejected it because it would tie separate tests together, and one construction per test is already cheap.

For the search-order table I replace the items member with a ComboBoxModel reference. The rows that name keys or digits stay exactly as they are, since those names now denote models instead of vectors. A const SelectCase can still run the search, because constness of the struct does not extend to the object that its reference member refers to. The rows with inline items need named lists, so I add lower, single and empty for them.

Sharing rests on the claim that a search leaves the items alone, so the tests should state it. After the loops I compare Items() with the contents the list had before any search. Doing this once per test is enough to detect a modification, and comparing after every search would bring back a cost proportional to the list length.

Take the row with the text COM25. Today the loop builds the port list, selects 42, searches from 0 and expects 25 as both result and selection. With the shared list, the selection is set to 42 and confirmed, and the same search from 0 gives the same 25. For a failing text such as COM256, the search returns -1 and the selection must still be 42, exactly as before. No expectation in either table changes.

With construction out of the loop, I can cover every port. The first sweep runs 1 to 255 through six variants: COM, com and cOm from start 0, and COM from -1, from 255 and from 256. A start of -1 or 256 lies outside the list and is documented to search like 0. A start of 255 is the last item, so the search wraps to index 0 and then climbs. In all six variants the low numbers come first, so each port meets its own item before any longer name that begins with it.

The start position deserves its own sweep, because starting at the port's own index gives a different answer. From start 2, the text COM2 first meets COM20 at index 20, since item 2 is tried last. The same text from start 0 gives 2. For numbers up to 25, ten times the number is still in the list, so that is the expected index. From 26 on, no longer name exists, and the search goes round to the start itself. For example, COM26 from 26 gives 26. This catches an implementation that wrongly tries the start item first.

The third sweep covers numbers that the list does not contain, 256 to 999. No item begins with any of those names, so each search must return CB_ERR. Here I set the selection to 42 once, before the loop, and check it after every search. A failed search that disturbed the selection would then show up at the first offending number.

In the sweeps I attach the port text to the assertions with the stream operator instead of using SCOPED_TRACE for each number. GoogleTest evaluates the streamed text only when an assertion fails, so the passing path builds no trace message per port. The variant name is still traced once per sweep, which is enough to identify a failure. Together the three sweeps make 2,529 searches on three lists. One list per search would have meant roughly 650,000 appended items.

Two comments have to follow the code. The one at the top of the file must explain why rows may share a list and still not depend on one another. The one above MakeList must stop saying that the rows get their starting state from its selected argument. Nothing in the model itself has to change, because everything I call is already declared by it: Items, SetCurSel, GetCurSel and SelectString.

@@ -3,7 +3,8 @@
  * window. The list tests build a model, run a search or set a selection, and then compare both the
  * returned index and the selection left behind, because a failed search must not disturb the
  * latter. The observer tests count callbacks, which is how a host learns that it has something to
- * mirror. Each table row works on a fresh list, so rows do not depend on one another.
+ * mirror. Rows of a table may share a list: each row sets the selection that it starts with, and a
+ * search changes nothing else, so rows still do not depend on one another.
  */
 #include "settings/control_models.h"
 
@@ -15,8 +16,8 @@
 namespace tolvane {
 namespace {
 
-// A selected value of -1 leaves the list without a selection, which some rows use as their
-// starting state.
+// A selected value of -1 leaves the list without a selection, which suits a list whose rows set
+// their own starting state.
 ComboBoxModel MakeList(const std::vector<std::string>& items, int selected) {
   ComboBoxModel list;
   for (const auto& item : items) list.AddString(item);
@@ -34,9 +35,17 @@
   return list;
 }
 
+// Gives a shared list the selection that the next search starts with. The check catches a reset
+// that did not take, which would let one row's result pass for another's.
+void ResetSelection(ComboBoxModel& list, int selected) {
+  list.SetCurSel(selected);
+  EXPECT_EQ(list.GetCurSel(), selected);
+}
+
 struct SelectCase {
   const char* name;
-  std::vector<std::string> items;
+  // Rows that name the same list share it, so a row builds no list of its own.
+  ComboBoxModel& list;
   int selected_before;
   int start;
   std::string text;
@@ -49,13 +58,18 @@
 // at 1 before {NONE} at 0. Starts of -1 and 99 also give 1, where a search beginning at index 0
 // would give 0.
 TEST(ComboBoxModelTest, SelectStringSearchOrderAndMatching) {
-  const std::vector<std::string> keys = {"{NONE}", "{NUMLOCK}", "{F1}", "{F10}", "{ENTER}"};
-  const std::vector<std::string> digits = {"0", "1", "10", "2", "01"};
+  const std::vector<std::string> key_items = {"{NONE}", "{NUMLOCK}", "{F1}", "{F10}", "{ENTER}"};
+  const std::vector<std::string> digit_items = {"0", "1", "10", "2", "01"};
+  ComboBoxModel keys = MakeList(key_items, -1);
+  ComboBoxModel digits = MakeList(digit_items, -1);
+  ComboBoxModel lower = MakeList({"abc", "xyz"}, -1);
+  ComboBoxModel single = MakeList({"only"}, -1);
+  ComboBoxModel empty;
   const SelectCase cases[] = {
       {"exact text", keys, 4, 0, "{F1}", 2, 2},
       {"prefix picks first from index 1", keys, 4, 0, "{F", 2, 2},
       {"case is ignored", keys, 0, 0, "{enter}", 4, 4},
-      {"upper-case query on lower items", {"abc", "xyz"}, 0, 0, "XY", 1, 1},
+      {"upper-case query on lower items", lower, 0, 0, "XY", 1, 1},
       {"index 0 is tried last", keys, 4, 0, "{N", 1, 1},
       {"index 0 found when nothing else matches", keys, 4, 0, "{NO", 0, 0},
       {"start -1 searches like 0", keys, 4, -1, "{N", 1, 1},
@@ -69,15 +83,18 @@
       {"wraps after start: start 2 searches 3,4,0,1", digits, 3, 2, "1", 1, 1},
       {"start at last item wraps to 0 first", digits, 3, 4, "0", 0, 0},
       {"start at last item wraps to 0 for 1", digits, 3, 4, "1", 1, 1},
-      {"single item list", {"only"}, -1, 0, "ONLY", 0, 0},
-      {"empty list", {}, -1, 0, "x", CB_ERR, CB_ERR},
+      {"single item list", single, -1, 0, "ONLY", 0, 0},
+      {"empty list", empty, -1, 0, "x", CB_ERR, CB_ERR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ComboBoxModel list = MakeList(c.items, c.selected_before);
-    EXPECT_EQ(list.SelectString(c.start, c.text), c.result);
-    EXPECT_EQ(list.GetCurSel(), c.selected_after);
-  }
+    ResetSelection(c.list, c.selected_before);
+    EXPECT_EQ(c.list.SelectString(c.start, c.text), c.result);
+    EXPECT_EQ(c.list.GetCurSel(), c.selected_after);
+  }
+  // The rows may share these lists only because a search leaves the items alone.
+  EXPECT_EQ(keys.Items(), key_items);
+  EXPECT_EQ(digits.Items(), digit_items);
 }
 
 // A prefix search is enough for port names because the items ascend: "COM1" meets index 1 before
@@ -91,15 +108,71 @@
                {"com7", 7},   {"COM", 1},      {"COMnone", -1}, {"COM256", -1},
                {"COM 5", -1}, {"COM5 ", -1},   {"COMCOM5", -1}, {"COM2", 2},
                {"COM25", 25}, {"COM250", 250}, {"none", 0},     {"NO", 0}};
+  ComboBoxModel list = PortList();
+  const std::vector<std::string> items = list.Items();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ComboBoxModel list = PortList();
     // No row expects 42, so finding it afterwards proves that a failed search left the selection
     // alone.
-    list.SetCurSel(42);
+    ResetSelection(list, 42);
     const int result = list.SelectString(0, c.text);
     EXPECT_EQ(result, c.index);
     EXPECT_EQ(list.GetCurSel(), c.index == -1 ? 42 : c.index);
+  }
+  EXPECT_EQ(list.Items(), items);
+}
+
+// The table above samples the ports; this covers all of them. Each of these starts leads through
+// the list from its low end, where a port's own item comes before any longer name.
+TEST(ComboBoxModelTest, EveryPortNumberSelectsItsOwnItem) {
+  const struct {
+    const char* name;
+    const char* prefix;
+    int start;
+  } sweeps[] = {
+      {"upper case", "COM", 0},
+      {"lower case", "com", 0},
+      {"mixed case", "cOm", 0},
+      {"start -1", "COM", -1},
+      {"start at the last item", "COM", 255},
+      {"start just past the end", "COM", 256},
+  };
+  ComboBoxModel list = PortList();
+  const std::vector<std::string> items = list.Items();
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    for (int n = 1; n <= 255; ++n) {
+      const std::string text = s.prefix + std::to_string(n);
+      // No port has index 0, so a selection left over from the reset cannot pass for a hit.
+      ResetSelection(list, 0);
+      EXPECT_EQ(list.SelectString(s.start, text), n) << text;
+      EXPECT_EQ(list.GetCurSel(), n) << text;
+    }
+  }
+  EXPECT_EQ(list.Items(), items);
+}
+
+// From its own item, a port up to 25 meets a longer name first: "COM2" finds COM20. From 26 on
+// there is no longer name, and the search goes round to the start itself.
+TEST(ComboBoxModelTest, PortSearchTriesItsStartLast) {
+  ComboBoxModel list = PortList();
+  for (int n = 1; n <= 255; ++n) {
+    const std::string text = "COM" + std::to_string(n);
+    const int expected = n <= 25 ? n * 10 : n;
+    ResetSelection(list, 0);
+    EXPECT_EQ(list.SelectString(n, text), expected) << text;
+    EXPECT_EQ(list.GetCurSel(), expected) << text;
+  }
+}
+
+TEST(ComboBoxModelTest, PortNumbersPastTheListKeepSelection) {
+  ComboBoxModel list = PortList();
+  // Set once only: no search below may move it.
+  ResetSelection(list, 42);
+  for (int n = 256; n <= 999; ++n) {
+    const std::string text = "COM" + std::to_string(n);
+    EXPECT_EQ(list.SelectString(0, text), CB_ERR) << text;
+    EXPECT_EQ(list.GetCurSel(), 42) << text;
   }
 }
 
